Several apply tests judge what a run wrote by looking at a few named paths. A refused or dry run could change a component source file, or leave a stray file beside the data, and those tests would still pass. Make the tests for bad input, dry runs, in-place saves, failed files and ordinary saves account for everything in the test's folder. Also cover a target that already holds an earlier save: runs that write nothing must leave it untouched, and a later save must replace only its own copies. Users rely on apply for exactly this.

The weakness is in how these tests look at the disk. The dry-run settings test asks whether `next.json` and `dst()` exist and stops there. The bad input loop asks the same of `dst()`, `blocked` and `locked/out`. Each of these is a question about a path that the author thought of. A file that appears anywhere else, or a source file that is rewritten, is never looked at by those checks.

The in-place test shows this with concrete values. After a refused run it compares `ShipHulls_A.xml` in the source folder with `HULLS`. Suppose a refused run wrote scaled values into `ComponentDefinitions_W.xml` instead. The present check still passes, because the ship hull file is intact, and the end of the loop then writes `COMPS` back over the damage. With a comparison of the whole folder, the same fault gives the single entry `* src/ComponentDefinitions_W.xml` where an empty list is expected.

A second example is a dry run that leaves a stray file `src/x.tmp`. Today the dry-run settings test passes, since neither `next.json` nor the target exists. Under the new check the result is `+ src/x.tmp`, which names the fault directly. So the outcome I want from a helper is a list of names with what happened to them, not a bare true or false.

The obvious alternative is to write more single checks: one for the component file here, one for a folder listing there. That repeats the present mistake, because each new check covers only the path it names. `folder_listing` is not enough either, since it gives the names of one folder and says nothing about contents. I therefore record the test's whole temporary folder before a run and compare it afterwards.

The record is a map from relative path to kind, content and stamp. For a regular file I keep the bytes and the `FileStamp` that `file_stamp` gives. Content alone would miss a file that was replaced by identical bytes, and the stamp alone depends on the resolution of the file system clock. Together they catch both a changed file and one that was needlessly rewritten, as far as the clock can tell the two times apart.

Some of these tests put pipes, sockets and links into the target folder, so the walk has to be careful. It takes the kind from `symlink_status`, opens regular files only and stores a link's target text without following it. Opening a pipe for reading would hang the test itself. The walk also does not descend through links, which matters for the link that points to `..` and for the link to the source folder.

The bad input test has a folder named `locked` that is probably closed to an ordinary user while the loop runs. I pass `skip_permission_denied`, so such a folder counts as one name and its contents are left out, equally before and after the run. Any other error during the walk is reported as a test failure, because a shortened record could otherwise hide a change.

I leave two things out of the record on purpose. The modification time of a folder changes when a temporary file comes and goes in it, and a save may well do that legitimately, so comparing it would assert more than the program promises. Permissions are also left out, because none of these tests makes a claim about them.

For the interface, the fixture gets `remember()` and `changes()`. `SetUp` calls `remember()` last, so a test with a single run on the basic files needs only the final comparison. Loops call `remember()` just before the runs of each case, after the case has prepared its folder. An entry starts with `-` for gone, `*` for changed and `+` for new. The gone and changed names come first, and both groups are in name order, which makes the expected lists easy to write.

The existing checks all stay, because they say things the new list does not, such as the exact values in a file. In the loop over files that cannot be written, the expected list follows from the case: every name that is neither taken by a folder nor held by an old copy must be new, and nothing else may differ. In the loop over names in the target folder, only the two copies may be new, so whatever `c.place()` put there is now also compared by kind and content.

Another gap is the state of the target. The dry-run settings test and the bad input loop expect `dst()` not to exist at all, so they say nothing about a target that already holds copies. That is probably the common situation for a user who runs apply repeatedly. I therefore add a test that saves once, with a settings file, and then tries a dry run, several kinds of bad input, a conflict, and a folder held by another `FolderWriter`. Each of these must leave the list empty. The last comparison has to come after the other writer is destroyed, since on Windows the lock is a file that the writer removes on release.

The opposite case needs a test too: a later save that does write. The target then also holds `notes.txt`, a data file name that no source file has, and a `backup` folder with a file called `ShipHulls_A.xml`. Only the two copies may change. I run this with other factors, with a conflict kept and with a conflict recalculated. With an original `DisplaySize` of 36 for the Corvette, these give 9, the saved 20 and 18. The Laser's values also differ from run to run, so each save is recognisable by content and does not depend on the clock.

A related case is a source file that has become unreadable as XML since the earlier save. It gives no entries, so it is reported and not written, and its earlier copy must stay. With the hull file broken and a component factor of `0,5`, I expect status 0, the parser's line on stderr and the single change `* out/ComponentDefinitions_W.xml`.

The helper builds on what the tests already use. `to_fs_path` and `from_fs_path` from the platform header keep names as bytes, so a name that is not UTF-8 text would survive the walk, and `PREFERRED_SEPARATOR` lets me normalise separators so that expected lists read alike on Windows. The only new includes are standard headers. The cost is up to two extra walks over a handful of small files per run, which is negligible beside starting the program.

@@ -26,8 +26,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvex::test {
 namespace {
@@ -57,6 +63,66 @@
 // A mismatched end tag in line 3; the parser places it at column 5, where its name starts.
 const char* const BROKEN = "<ShipHullList>\n  <ShipHull><DisplaySize>5</DisplaySize>\n  </Ship>\n</ShipHullList>\n";
 
+// What stands under one name of the test's folder. A link is looked at as a
+// link, and only a regular file is opened: a pipe would hang the test.
+struct Found {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;  // a regular file's bytes; the name a link points to
+    FileStamp stamp;      // a regular file's size and time of change
+    bool operator==(const Found&) const = default;
+};
+
+// Everything below a folder, by its path from there with / between the parts.
+using Tree = std::map<std::string, Found>;
+
+Tree tree_below(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path top = to_fs_path(QFile::encodeName(folder).toStdString());
+    Tree tree;
+    std::error_code error;
+    // A folder that is closed to this user counts as one name.
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        Found found;
+        found.type = entry->symlink_status().type();
+        if (found.type == fs::file_type::symlink) {
+            found.content = from_fs_path(fs::read_symlink(path));
+        } else if (found.type == fs::file_type::regular) {
+            std::ifstream in(path, std::ios::binary);
+            found.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            found.stamp = file_stamp(from_fs_path(path));
+        }
+        std::string name = from_fs_path(path.lexically_relative(top));
+        std::replace(name.begin(), name.end(), PREFERRED_SEPARATOR, '/');
+        tree.emplace(std::move(name), std::move(found));
+    }
+    EXPECT_FALSE(error) << folder.toStdString() << ": " << error.message();
+    return tree;
+}
+
+// The names that differ between two looks at a folder: first those that are
+// gone ("- name") or changed ("* name"), then the new ones ("+ name"), each
+// group in name order. A file written again with the same bytes is changed.
+using Changes = std::vector<std::string>;
+
+Changes changes_between(const Tree& before, const Tree& after)
+{
+    Changes changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("- " + name);
+        else if (now->second != was)
+            changes.push_back("* " + name);
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes.push_back("+ " + name);
+    return changes;
+}
+
 class ApplyCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +131,7 @@
         ASSERT_TRUE(QDir(tmp.path()).mkpath("src"));
         write_file(src("ShipHulls_A.xml"), HULLS);
         write_file(src("ComponentDefinitions_W.xml"), COMPS);
+        remember();
     }
 
     QString src(const QString& name = {}) const { return tmp.filePath(name.isEmpty() ? "src" : "src/" + name); }
@@ -78,7 +145,14 @@
         ASSERT_EQ(chmod(QFile::encodeName(dst()).constData(), 0777), 0);
     }
 
+    // Takes what stands in the test's folder now as what changes() starts from.
+    void remember() { remembered = tree_below(tmp.path()); }
+    // What is new, changed or gone anywhere in the test's folder since the
+    // last remember(); SetUp ends with one.
+    Changes changes() const { return changes_between(remembered, tree_below(tmp.path())); }
+
     QTemporaryDir tmp;
+    Tree remembered;
 };
 
 TEST_F(ApplyCommandTest, WritesEveryFileWithPreviewValuesAndSummarises)
@@ -93,6 +167,8 @@
                   "    <DisplaySize>9</DisplaySize>\n  </ShipHull>\n  <ShipHull>\n    <Name>Probe</Name>\n"
                   "    <DisplaySize>1</DisplaySize>\n  </ShipHull>\n</ShipHullList>"));
     EXPECT_TRUE(read_file(dst("ComponentDefinitions_W.xml")).contains("<X>0.38</X><Y>0.5</Y>"));
+    // The source files stay as they were and nothing else is left behind.
+    EXPECT_EQ(changes(), (Changes{"+ out", "+ out/ComponentDefinitions_W.xml", "+ out/ShipHulls_A.xml"}));
 }
 
 TEST_F(ApplyCommandTest, DryRunPrintsTheReportsAndWritesNothing)
@@ -199,11 +275,19 @@
             }
         }
 
+        remember();
         const ApplyRun run = run_apply({"--src", src(), "--dst", dst()}, c.setup);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
         EXPECT_TRUE(run.out.startsWith(c.summary)) << run.out.toStdString();
         EXPECT_EQ(folder_listing(dst()).join(' '), names.join(' '));
+        // Only the copies that could be written are new: the source files
+        // and what kept the other copies out are as they were.
+        Changes written;
+        for (const QString& name : names)
+            if (!c.folders.contains(name) && name != c.old_file)
+                written.push_back("+ out/" + name.toStdString());
+        EXPECT_EQ(changes(), written);
         for (const QString& name : names) {
             if (c.folders.contains(name))
                 EXPECT_TRUE(QDir(dst(name)).isEmpty()) << name.toStdString();
@@ -308,10 +392,12 @@
         }
         ASSERT_NO_FATAL_FAILURE(make_empty_dst());
         c.place();
+        remember();
         const ApplyRun run = run_apply({"--src", src(), "--dst", dst()}, c.setup);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.out.startsWith("2 file(s) written, ")) << run.out.toStdString();
+        EXPECT_EQ(changes(), (Changes{"+ out/ComponentDefinitions_W.xml", "+ out/ShipHulls_A.xml"}));
         EXPECT_EQ(folder_listing(dst()), c.names + QStringList({"ComponentDefinitions_W.xml", "ShipHulls_A.xml"}));
         EXPECT_TRUE(read_file(dst("ShipHulls_A.xml")).contains("<DisplaySize>6</DisplaySize>"));
     }
@@ -374,7 +460,9 @@
             skipped << c.args.join(' ');
             continue;
         }
+        remember();
         const ApplyRun run = run_apply(c.args, c.setup);
+        EXPECT_EQ(changes(), Changes{}) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.err.section('\n', 0, 0), c.first_line);
         EXPECT_EQ(run.out, "");
@@ -514,6 +602,118 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("next.json")));
     EXPECT_FALSE(QFileInfo::exists(dst()));
+    EXPECT_EQ(changes(), Changes{});
+}
+
+// ---- Into the folder of an earlier save -------------------------------------
+
+// A run that writes nothing leaves an earlier save whole: its copies, its
+// settings file and the source files are not even written again.
+TEST_F(ApplyCommandTest, RunsThatWriteNothingLeaveAnEarlierSaveAsItWas)
+{
+    const QString settings = tmp.filePath("next.json");
+    const ApplyRun first = run_apply({"--src", src(), "--dst", dst(), "--save-settings", settings});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(changes(), (Changes{"+ next.json", "+ out", "+ out/ComponentDefinitions_W.xml",
+                                  "+ out/ShipHulls_A.xml"}));
+
+    const QString no_json = tmp.filePath("no_json.json");
+    const QString conflict = tmp.filePath("conflict.json");
+    write_file(no_json, "not json");
+    write_file(conflict, saved_settings(src(), dst(), "40"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("empty"));
+
+    // Would replace both copies and the settings file, if it were let.
+    const QStringList save{"--src", src(), "--dst", dst(), "--hull-factor", "1/4", "--save-settings", settings};
+    struct Case {
+        const char* what;
+        int status;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"a dry run", 0, save + QStringList{"--dry-run"}},
+        {"an invalid factor", 2, save + QStringList{"--comp-factor", "abc"}},
+        {"an invalid choice for conflicts", 2, save + QStringList{"--conflicts", "maybe"}},
+        {"an unknown option", 2, save + QStringList{"--colour"}},
+        {"an unexpected argument", 2, save + QStringList{"extra"}},
+        {"a settings file that is not JSON", 2, save + QStringList{"--settings", no_json}},
+        {"a conflict", 3, save + QStringList{"--settings", conflict}},
+        {"a source folder without data files", 2,
+         {"--src", tmp.filePath("empty"), "--dst", dst(), "--save-settings", settings}},
+        {"a missing source folder", 2,
+         {"--src", tmp.filePath("missing"), "--dst", dst(), "--save-settings", settings}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remember();
+        const ApplyRun run = run_apply(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_EQ(changes(), Changes{});
+    }
+
+    remember();
+    {
+        FolderWriter other_save(QFile::encodeName(dst()).toStdString());
+        ASSERT_EQ(other_save.lock(std::chrono::milliseconds(0)), FolderWriter::LockResult::Taken);
+        EXPECT_EQ(run_apply(save).status, 1);
+    }
+    EXPECT_EQ(changes(), Changes{}) << "while another save holds the folder";
+}
+
+// A later save replaces its copies and nothing else: other files of the
+// target folder stay, also those named like data files, and so do the source
+// files and the settings file that the run reads.
+TEST_F(ApplyCommandTest, ALaterSaveReplacesItsCopiesAndNothingElse)
+{
+    const ApplyRun first = run_apply({"--src", src(), "--dst", dst()});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    write_file(dst("ShipHulls_Old.xml"), HULLS);  // no source file has this name
+    write_file(dst("notes.txt"), "mine");
+    ASSERT_TRUE(QDir(dst()).mkpath("backup"));
+    write_file(dst("backup/ShipHulls_A.xml"), HULLS);
+    const QString conflict = tmp.filePath("conflict.json");
+    write_file(conflict, saved_settings(src(), dst(), "40"));
+
+    struct Case {
+        const char* what;
+        QStringList args;
+        const char* corvette;
+        const char* laser;
+    };
+    // Every save gives both files other values than the one before it.
+    const Case cases[] = {
+        {"other factors", {"--hull-factor", "1/4", "--comp-factor", "0,5"},
+         "<DisplaySize>9</DisplaySize>", "<X>0.38</X><Y>0.5</Y>"},
+        {"a conflict kept", {"--settings", conflict, "--conflicts", "keep"},
+         "<DisplaySize>20</DisplaySize>", "<X>0.5</X><Y>0.2</Y>"},
+        {"a conflict recalculated", {"--settings", conflict, "--conflicts", "recalculate", "--comp-factor", "1/4"},
+         "<DisplaySize>18</DisplaySize>", "<X>0.5</X><Y>0.25</Y>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remember();
+        const ApplyRun run = run_apply(QStringList{"--src", src(), "--dst", dst()} + c.args);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(changes(), (Changes{"* out/ComponentDefinitions_W.xml", "* out/ShipHulls_A.xml"}));
+        EXPECT_TRUE(read_file(dst("ShipHulls_A.xml")).contains(c.corvette));
+        EXPECT_TRUE(read_file(dst("ComponentDefinitions_W.xml")).contains(c.laser));
+    }
+}
+
+// A source file that gives no entries any more is named and not written; the
+// copy that an earlier save made of it stays.
+TEST_F(ApplyCommandTest, AFileThatGivesNoEntriesAnyMoreKeepsItsEarlierCopy)
+{
+    const ApplyRun first = run_apply({"--src", src(), "--dst", dst()});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    write_file(src("ShipHulls_A.xml"), BROKEN);
+    remember();
+    const ApplyRun run = run_apply({"--src", src(), "--dst", dst(), "--comp-factor", "0,5"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "ShipHulls_A.xml: XML error: mismatched tag at line 3, column 5\n");
+    EXPECT_TRUE(run.out.startsWith("1 file(s) written, 0 hulls and 1 components changed, ")) << run.out.toStdString();
+    EXPECT_EQ(changes(), (Changes{"* out/ComponentDefinitions_W.xml"}));
+    EXPECT_TRUE(read_file(dst("ShipHulls_A.xml")).contains("<DisplaySize>6</DisplaySize>"));
 }
 
 TEST_F(ApplyCommandTest, UnusableSettingsFileGivesStatusTwoAndWritesNothing)
@@ -606,6 +806,7 @@
     targets << tmp.filePath("link");
 #endif
     for (const QString& target : targets) {
+        remember();
         for (const QStringList& extra : {QStringList{}, QStringList{"--dry-run"}}) {
             SCOPED_TRACE((target + " " + extra.join(' ')).toStdString());
             const ApplyRun run = run_apply(QStringList{"--src", src(), "--dst", target} + extra);
@@ -614,9 +815,11 @@
                                "Use --in-place to replace them.\n");
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(read_file(src("ShipHulls_A.xml")), HULLS);
+            EXPECT_EQ(changes(), Changes{});
         }
         const ApplyRun run = run_apply({"--src", src(), "--dst", target, "--in-place"});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(changes(), (Changes{"* src/ComponentDefinitions_W.xml", "* src/ShipHulls_A.xml"}));
         EXPECT_TRUE(read_file(src("ShipHulls_A.xml")).contains("<DisplaySize>6</DisplaySize>"));
         write_file(src("ShipHulls_A.xml"), HULLS);
         write_file(src("ComponentDefinitions_W.xml"), COMPS);
